The scanlines and static overlays always get the same fixed strength when texture settings are applied at start-up. A player who finds them tiring or hard to see through has no way to soften them. Let the player set the environment variable GAME_OVERLAY_PERCENT to a whole number from 0 to 100, as a percentage of the usual strength of both overlays. 0 hides them, and any higher value keeps at least a trace of each. When the variable is unset, or holds anything else, both overlays must look as they do today. The tip picture's alpha is not affected.

ApplyTextureSettings gives ScanlinesTexture an alpha of 100 and StaticTexture an alpha of 5, both as literals in the calls to SetTextureAlpha. Nothing the player controls enters into those two numbers. The header describes these settings as applied once before the title screen, so whatever is chosen here most likely holds for the whole run. For someone with weak sight, or someone who simply tires of patterns laid over the picture, a fixed strength is a real obstacle. The game already has captions and speech for players with similar needs, so a softer overlay fits its direction.

The setting has to reach this function without changing its signature. Program.cpp calls ApplyTextureSettings with platform.drawing and state_.BackgroundTexture, and the platform test calls it with a drawing and HouseBedRoomBedTexture. Both calls must keep compiling and behaving as they do. An environment variable read through std::getenv meets that condition, because a run that does not set it follows the same path as now. A pause menu item would be friendlier, but it would need menu state and a second place that applies the alpha, which is much more than this need calls for.

I want one percentage for both overlays rather than a raw alpha for each. The usual values, 100 and 5, are so far apart that a player could not guess sensible raw numbers, and one shared alpha would destroy the balance between them. A percentage of the usual strength keeps roughly that balance and gives the player one number to think about. I cap it at 100 because the aim is to soften the overlays. Allowing more would let a typing slip such as 1000 bury the game under them.

Rounding needs care because 5 is so small. With truncating integer division, StaticTexture would drop to 0 for every percentage below 20, so the static would vanish while the scanlines were still visible. I round up instead: OverlayAlpha adds 99 before it divides by 100. Any percentage from 1 upwards then leaves an alpha of at least 1, and only 0 gives 0. At 100 percent the sum returns exactly the usual value, which matters most because that is the default.

Two example values show the effect. With GAME_OVERLAY_PERCENT set to 50, the present code ignores it and sends 100 for ScanlinesTexture and 5 for StaticTexture. The new code sends 50 and 3, since 5 times 50 plus 99 is 349, and 349 divided by 100 is 3 in integer arithmetic. With the variable set to 0, the present code again sends 100 and 5, while the new code sends 0 and 0. In both cases TipTexture still gets 255, because it is not one of the overlays this setting is about.

Text from the environment can be anything, so the parsing is strict. std::from_chars reads an integer without depending on the locale and reports both failure and where it stopped. I accept the value only if the whole text was consumed and the number lies between 0 and 100 inclusive. An empty value, "50%", "abc", "-5" and "101" therefore all give the usual strength. A number too large for int is reported as an error by std::from_chars, so it falls back in the same way. Falling back is better than clamping here, because a value outside the range is more likely a mistake than a wish. The function receives only a Drawing and the background's TextureId, neither of which has a way to report a message, so the fallback is silent and the comments state the rule.

Hiding an overlay through alpha 0 relies on the texture being drawn with blending. StaticTexture is given a blend mode explicitly in this function, but ScanlinesTexture is not. Its present alpha of 100 already needs blending to have any effect, so the platform probably enables it when the picture is uploaded. That is worth one look on screen with the variable set to 0. The overlays are still drawn every frame as before, just invisibly, so no drawing code has to know about the setting.

The variable is read once per call to ApplyTextureSettings, and that single percentage is used for both overlays, so they cannot disagree. A change to the environment while the game runs is not picked up, which is normal for a setting of this kind. The pointer from std::getenv is used only inside OverlayPercent and is not kept, so a later change to the environment cannot leave it dangling.

The arithmetic is constexpr, so I can pin its important points with static_assert, as this file already does for CaptionsTexture: 100 percent leaves 100 and 5 unchanged, 1 percent still leaves the static at 1, and 0 percent gives 0. A runtime test should pin down the parsing with a recording Drawing: unset gives 100 and 5, "50" gives 50 and 3, "0" gives 0 and 0, and "50%" and "101" give 100 and 5. It must restore the variable afterwards, because other tests in the same process probably expect the usual values.

@@ -1,11 +1,17 @@
 /*
  * Loads the catalog's pictures and the captions sheet by asking for every load first, then freeing
  * the decoded surfaces, and only then checking each texture. It also sets blend, alpha and nearest
- * scaling, and destroys the textures.
+ * scaling, and destroys the textures. The player may soften the scanlines and static overlays with
+ * the environment variable GAME_OVERLAY_PERCENT.
  */
 #include "assets/TextureLoading.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The captions sheet is loaded by id in its own functions, so this checks at compile time that its
 // id is below TextureCapacity.
@@ -26,6 +32,34 @@
   system.Quit();
   return false;
 }
+
+// The strength of the scanlines and static overlays, as a percentage of the usual one.
+constexpr const char* OverlayPercentVariable = "GAME_OVERLAY_PERCENT";
+constexpr int UsualOverlayPercent = 100;
+
+// What the player asked for: a whole number from 0 to 100. Unset, or anything else, is the usual
+// strength, so a slip of the keyboard never hides an overlay or makes it stronger.
+int OverlayPercent() {
+  const char* value = std::getenv(OverlayPercentVariable);
+  if (value == nullptr) return UsualOverlayPercent;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return UsualOverlayPercent;
+  if (percent < 0 || percent > UsualOverlayPercent) return UsualOverlayPercent;
+  return percent;
+}
+
+// Rounds up, so that only 0 percent hides an overlay, however faint its usual alpha is.
+constexpr std::uint8_t OverlayAlpha(int usualAlpha, int percent) {
+  return static_cast<std::uint8_t>((usualAlpha * percent + 99) / 100);
+}
+
+static_assert(OverlayAlpha(100, UsualOverlayPercent) == 100, "the usual scanlines are unchanged");
+static_assert(OverlayAlpha(5, UsualOverlayPercent) == 5, "the usual static is unchanged");
+static_assert(OverlayAlpha(5, 1) == 1, "the faintest static is still there");
+static_assert(OverlayAlpha(5, 0) == 0, "0 percent hides an overlay");
 
 }  // namespace
 
@@ -56,13 +90,17 @@
 }
 
 // background is added to the nearest list, so the backdrop of this moment is set nearest here.
+// The overlays' strength is read from the environment here, once for both of them; a change made
+// to the variable later is not noticed.
 void ApplyTextureSettings(Drawing& drawing, TextureId background) {
   drawing.SetTextureBlend(StaticTexture);
   drawing.SetTextureBlend(IntroTexture);
   drawing.SetTextureBlend(TipTexture);
 
-  drawing.SetTextureAlpha(ScanlinesTexture, 100);
-  drawing.SetTextureAlpha(StaticTexture, 5);
+  // The two overlays may be softened by the player; the tip is a picture to read and stays as it is.
+  const int overlayPercent = OverlayPercent();
+  drawing.SetTextureAlpha(ScanlinesTexture, OverlayAlpha(100, overlayPercent));
+  drawing.SetTextureAlpha(StaticTexture, OverlayAlpha(5, overlayPercent));
   drawing.SetTextureAlpha(TipTexture, 255);
 
   // Pixel art that must stay crisp. Everything else keeps linear scaling,
